`Kivo.search_batch` reads a C-ordered float32 `queries` array in place while the interpreter lock is released. If another thread refills that array during the call, as a loop reusing one batch buffer does, rows can be answered for a mix of old and new values, with no error. The index is protected during the call, but the queries are not.

The answer should depend on the values `queries` holds when the call reads it, whatever is written to the array later. One extra copy of such a matrix in memory is acceptable. The docstring should state both points.

`search_batch` converts its arguments while it holds the interpreter lock and then calls the engine through `hooks.run(true, ...)`, which always releases it. The comment above that call says everything the lambda reads was converted to C++ data beforehand. For `queries` that is only half true. The span filled by `extract_query_batch` points either into `scratch` or into the caller's own array, as the comment beside `scratch` says itself.

The in-place case is the common one: a C-ordered, aligned float32 matrix. The engine then reads NumPy's buffer while other Python threads are free to run, and nothing stops one of them from assigning to that array. The docstring tells callers that the index stays borrowed, so a change to it from another thread waits. It gives no such warning about the query matrix and only mentions that the array is read in place.

A small example shows the effect. Take a float32 array `buf` holding the rows `[1, 0]` and `[0, 1]`, and a second thread that assigns `[[0, 1], [1, 0]]` to it during the call. Today the engine may read row 0 before the assignment and row 1 after it. Both rows are then answered for `[1, 0]`, which matches neither batch. With the values copied first, the engine sees `[1, 0]` and `[0, 1]` whenever the assignment comes after the call has read the array.

An index with a rescoring store makes this a little worse. The engine takes candidates from the packed codes and then hands the same query span to a separate rescoring step. One row could therefore probably have its candidates chosen for one vector and its scores computed for another, even if each read were complete. That result would not correspond to any query the caller ever had in the array.

The fix is for the call to own the query values before the lock goes. I put this in a small class, `QueryRows`, whose `read` runs `extract_query_batch` and ends with the rows in a vector of its own. The lambda then only handles `queries.values()` and `queries.count()`, so no span into the caller's memory reaches the engine call. The borrowed view is a local of `read` and is gone when it returns.

Not every input needs a new copy. A list of lists or a float64 matrix has already been converted into `scratch`, which belongs to the call. When the view covers exactly that vector, `read` moves it into `values_` and no float is copied twice. For `[[1.0, 0.0]]` the engine therefore receives the same two floats as today, in the buffer the conversion produced. Only a view that is not the whole of `scratch` is copied with `assign`.

I compare both the data pointer and the size, instead of testing whether `scratch` is empty. The test then states what the move relies on, namely that the vector holds these rows and nothing else. If the conversion ever left spare room in `scratch` or returned part of it, the code would fall through to the copy and still be correct. `view` and `scratch` are separate from `values_`, so `assign` never reads from the vector it is filling.

Keeping the interpreter lock during the search would also protect the array, but it would stall every other Python thread for the whole call, and releasing the lock is the point of this method. Marking the array read-only for the duration is not reliable either. Views created earlier keep their own writeable flag, and the caller would see the flag change on an object it owns. Warning in the docstring alone would leave a wrong answer that raises nothing.

The price is memory and one linear copy. A batch of 10,000 float32 queries of dimension 768 is 30,720,000 bytes, which the call now holds in addition to the caller's array until it returns. The copy runs with the interpreter lock held, but it is one pass over the values, which is normally little next to searching an index for every row. Since a caller with a very large matrix will notice the extra memory, the docstring gives the size as `4 * nq * dim` bytes.

The copy happens where the queries are read today: after the allowlist and before `threads`. Errors therefore keep their order, and a `queries` argument that cannot be converted still returns nullptr with the error that `extract_query_batch` sets. Anything that runs later during argument conversion can no longer alter the rows either, because the view is not kept past `read`.

One limit remains, and I want it documented. NumPy releases the interpreter lock inside some of its own loops, so a large assignment already under way in another thread can overlap the copy. Holding the lock does not exclude that write, and nothing in this function can wait for it. The closing paragraph of the docstring therefore says that a write already running when the call starts may show in part, while later refilling is safe.

The remaining text has to follow. The `queries` entry can no longer say that a C-ordered array is read in place, so it now describes the copy. The comment over the engine call becomes accurate for the queries as well, and I word it so that the next person does not pass a borrowed view there again. `std::move` is used directly now, so `<utility>` is included explicitly and not left to arrive through another header.

A threaded test would depend on timing, so I prefer a deterministic one. `threads` is converted after `queries`, so an integer-like object whose `__index__` overwrites the query array changes the array at a known moment. Today the engine would search the overwritten values. With the change, the result must equal that of a plain call on a saved copy of the original matrix. Whether `to_threads` accepts such an object still has to be checked; it probably does, as integer conversions usually go through `__index__`.

Beside that, a test should compare `search_batch` on a C-ordered float32 matrix, a Fortran-ordered one, a float64 one and nested lists with the same values, and expect identical ids and scores. This covers both branches of `read`, the copy and the move. Running it with `threads=1` and with `threads=0` is worthwhile too, since the lock is released in both cases.

@@ -1,9 +1,11 @@
 // Kivo.search_batch: many queries per call, the engine working on every core
-// without the interpreter lock, the answer as two NumPy arrays.
+// without the interpreter lock, the answer as two NumPy arrays. The call works
+// on query values of its own, so the caller's array may change meanwhile.
 #include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -23,6 +25,37 @@
 const char* const kParams[] = {"queries", "k", "allowlist", "threads", "return_counts", "rescore_factor"};
 // `threads`, `return_counts` and `rescore_factor` are keyword-only.
 const Signature kSignature{"Kivo.search_batch()", kParams, 6, 2, 3};
+
+// The query rows of one call, in memory that belongs to the call. The engine reads them while the
+// interpreter lock is released, when any other thread may write to the caller's array; a view of
+// that array could give rows that mix old and new values.
+class QueryRows {
+public:
+    // Reads the `queries` argument as rows of `dim` floats. False with the error set. Needs the
+    // interpreter lock; once it has returned, `obj` is not looked at again.
+    bool read(PyObject* obj, uint64_t dim) {
+        std::span<const float> view;
+        std::vector<float> scratch;
+        if (!extract_query_batch(obj, dim, view, count_, scratch)) return false;
+        if (view.data() == scratch.data() && view.size() == scratch.size()) {
+            // Converted input is the call's own already: take the buffer, copy nothing.
+            values_ = std::move(scratch);
+        } else {
+            // The view lies in the caller's array.
+            values_.assign(view.begin(), view.end());
+        }
+        return true;
+    }
+
+    // All rows one after the other, count() x dim floats; valid while this object lives.
+    std::span<const float> values() const { return values_; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::vector<float> values_;
+    std::size_t count_ = 0;
+};
+
 // The fastcall entry point behind Kivo.search_batch. It returns a tuple of two or three new NumPy
 // arrays, or nullptr with an error set.
 PyObject* kivo_search_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -38,12 +71,10 @@
             // An allowlist that is left out and one passed as None both mean no filter.
             const bool filtered = a[2] != nullptr && a[2] != Py_None;
             if (filtered && !extract_ids(a[2], "allowlist", allowlist)) return nullptr;
-            std::span<const float> queries;
-            std::size_t nq = 0;
-            std::vector<float> scratch;
-            // `queries` either points into the caller's array or into `scratch`. That is why
-            // `scratch` is declared in this lambda: it must outlive the engine call below.
-            if (!extract_query_batch(a[0], engine.dim(), queries, nq, scratch)) return nullptr;
+            // `queries` owns its values, so nothing that runs from here on can change them. It is
+            // declared in this lambda because it must outlive the engine call below.
+            QueryRows queries;
+            if (!queries.read(a[0], engine.dim())) return nullptr;
             unsigned threads = 0;
             // Unlike upsert, None is not skipped here; any given value, None included, goes to
             // to_threads. Left out, threads stays 0.
@@ -61,10 +92,12 @@
             // engine call.
             if (filtered) filter = std::span<const uint64_t>(allowlist);  // empty stays a filter
             CallHooks hooks;
-            // Unlike upsert, the lock is always released here (true). Everything the lambda reads
-            // was converted to C++ data above.
+            // Unlike upsert, the lock is always released here (true). Every argument the lambda
+            // reads is C++ data owned by this call. Keep it so: a view of a Python object's buffer
+            // could be written to by another thread while the engine works.
             const Result<engine::BatchResult> result = hooks.run(true, [&] {
-                return engine.search_batch(queries, nq, k, filter, threads, hooks.interrupt(), true, factor);
+                return engine.search_batch(queries.values(), queries.count(), k, filter, threads,
+                                           hooks.interrupt(), true, factor);
             });
             if (!result) return raise_engine_error(result.error());
 
@@ -100,8 +133,11 @@
     "Parameters\n"
     "----------\n"
     "queries : numpy.ndarray or list[list[float]]\n"
-    "    A float32 matrix of shape ``[nq, dim]`` (a C-ordered array is read in\n"
-    "    place); other arrays and lists of lists are converted once.\n"
+    "    A float32 matrix of shape ``[nq, dim]``; other arrays and lists of\n"
+    "    lists are converted once. The call works on its own copy of the\n"
+    "    values, taken before the interpreter lock is released, so writing to\n"
+    "    the array afterwards does not change the answer. The copy takes\n"
+    "    ``4 * nq * dim`` bytes until the call returns.\n"
     "k : int\n"
     "    Number of results per query.\n"
     "allowlist : list[int], optional\n"
@@ -137,7 +173,11 @@
     "\n"
     "The interpreter lock is released while the engine works; the index stays\n"
     "borrowed for the whole call, so a change (``add``, ``remove``, ...) from\n"
-    "another thread meanwhile waits for it to end. Ctrl-C stops the call.\n";
+    "another thread meanwhile waits for it to end. The array given as\n"
+    "``queries`` is not borrowed: another thread may refill it for the next\n"
+    "batch while the engine works. Only a write to it that is already running\n"
+    "when the call starts is not waited for, and may show in part. Ctrl-C\n"
+    "stops the call.\n";
 
 }  // namespace
 
